When the program under test prints no valid JSON listing, the area tests die on a parser exception. In the set-up this hides what the program said, and in a listing check it cuts the rest of the test short. Report an ordinary test failure showing the program's output instead, so the cause is readable.

Two places parse the program's standard output with `json::parse` in its throwing form. `SetUp` parses the full listing straight from the temporary `RunResult`, so the exit status and standard error are gone by the time anything goes wrong. The JSON branch after `EXPECT_EQ(r.exitStatus, 0)` has a subtler problem. That check is non-fatal, so a failed run is recorded and execution carries on into `json::parse(r.out)`, which throws on empty output. The exception leaves the function and ends the test that called it, so any formats or areas still to be tried are lost.

Take a run that ends with status 1, an empty `out` and a message in `err`. At present `SetUp` throws a parse error about unexpected end of input, and the message in `err` never appears. With the new lines it fails with the status and that message. In the JSON branch the same run currently records the status failure and then throws. Afterwards it records the status failure and a second one saying that the output is no JSON document, and then returns an empty vector. Output cut off at `{"objects": [` with status 0 gets the same treatment, and there the printed output is the useful clue.

I use the `json::parse` arguments that turn exceptions off and then ask `is_discarded()`. Returning early on a non-zero status alone would miss the truncated document, and a try block around each call would be longer for the same result. `SetUp` returns void, so a fatal assertion fits there, and GoogleTest skips the test body after it. The other function returns a vector, so it needs `ADD_FAILURE()` and an explicit return, because indexing a discarded value with `"objects"` would throw again.

An empty vector could equal the expected result for an area that holds nothing, but the failure is already recorded by then, so the test cannot pass by accident. In `SetUp` I put the exit status in the message and do not assert on it, which leaves the condition for a usable listing as it is: the output must parse. Valid output takes the same path as before, so the existing checks pin that side down.

@@ -73,7 +73,12 @@
     polygons.push_back(makeRecord(2, {.length = 14}));
     dir.write("GRID.sc1", sceneryimage::makeScenery({{2, polygons}, {9, buildings}}));
     // Read once without any area option. This listing is what expected() filters.
-    all = json::parse(runWith({"--list", "GRID", "--format", "json"}).out)["objects"];
+    RunResult full = runWith({"--list", "GRID", "--format", "json"});
+    // Parsed without exceptions, so that a run that printed no document fails with the program's own
+    // message and not with the parser's. A fatal failure here keeps the test body from running.
+    json document = json::parse(full.out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "exit status " << full.exitStatus << "\n" << full.err << full.out;
+    all = document["objects"];
   }
 
   // The objects of the full listing that c holds, as "TYPE:NUMBER".
@@ -100,7 +105,14 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     std::vector<std::string> objects;
     if (std::string(format) == "json") {
-      json document = json::parse(r.out);
+      // A failed run gets this far, as the check above is not fatal. An exception from the parser
+      // would end the whole test, and the formats and areas after this one would go untried.
+      json document = json::parse(r.out, nullptr, false);
+      if (document.is_discarded()) {
+        // Returned at once, because a discarded value cannot be indexed.
+        ADD_FAILURE() << "the output is no JSON document:\n" << r.out;
+        return objects;
+      }
       for (const json& o : document["objects"]) {
         objects.push_back(std::to_string(o["type"].get<int>()) + ":" + std::to_string(o["number"].get<int>()));
       }
